The decode target set's tests lower the capacity only once the set is already empty, and check a store released before an emptying with a bitmap only. Cover lowering the capacity while stores are kept: the longest kept go first, down to none. Cover a Direct3D surface that is emptied or released late as well, checking that its reference is really let go, since a leaked surface would hold on to display memory.

CDecodeTargetSet promises that stores beyond its capacity are freed, the oldest first. The present check calls SetCapacity(0) right after asserting that Count() is 0, so that call has nothing to free. The bitmap given afterwards is turned away on arrival, which exercises the capacity at the moment of giving and says nothing about stores that are already kept. If SetCapacity merely recorded the number and waited for the next GiveBitmap to trim the set, these lines would still pass.

The case matters because the engine ties the capacity to its number of decode workers, and that number can be set lower. I therefore fill the empty set with a surface and two bitmaps, in that order, and assert a count of 3 before lowering the capacity to 1. The count must then be 1, the 8 by 8 surface and the 8 by 8 bitmap must be gone, and the 9 by 8 bitmap, given last, must still be there. I give that bitmap back and lower the capacity to 0, so the existing zero-capacity check now starts from a set that held one store. Under the present lines the count goes from 0 to 0 across SetCapacity(0); under the new ones it has to go from 1 to 0. The existing GiveBitmap after it still expects 0.

The second gap is in the emptying test. The late release there is a bitmap, and so is the store kept after it, and both are judged by Count() alone. A surface is a different kind of store: it is reference counted, so it can drop out of the set's count while a stray reference keeps it alive. Surfaces are probably created in the default pool, where one that outlives the emptying would also stand in the way of a device reset. A count of 0 cannot reveal that.

For this I keep the test's own reference to the surface and read its reference count through an AddRef and Release pair. I compare against the value read before the surface is given to the set, rather than against a literal 1, so the check does not rest on how many references a new surface starts with. If that value is 1, it is 2 while the set holds a copy and must be 1 again after Empty(). The same surface is then passed to Keep with the generation read before that emptying. Count() must stay 0 and the reference count must return to its starting value once more.

I extend the two existing tests instead of writing new ones, because each already has the set in the state that the added case needs. I leave out giving an empty store: the set probably ignores one, but its interface does not promise that, so a test should not settle it. The class itself does not change; the new checks only hold it to what its interface already states.

@@ -102,7 +102,24 @@
     EXPECT_NE(nullptr, set.TakeBitmap(9, 8, PixelFormat32bppPARGB));
     EXPECT_EQ(0u, set.Count());
 
+    // Lowering the capacity of a filled set frees what no longer fits, the longest kept first.
+    surface = NewSurface(8, 8);
+    ASSERT_TRUE(surface);
+    set.GiveSurface(std::move(surface));
+    set.GiveBitmap(NewBitmap(8, 8, PixelFormat32bppPARGB));
+    set.GiveBitmap(NewBitmap(9, 8, PixelFormat32bppPARGB));
+    ASSERT_EQ(3u, set.Count());
+    set.SetCapacity(1);
+    EXPECT_EQ(1u, set.Count());
+    EXPECT_EQ(nullptr, set.TakeSurface(8, 8, device->Display().surfaceFormat).Get());
+    EXPECT_EQ(nullptr, set.TakeBitmap(8, 8, PixelFormat32bppPARGB));
+    std::unique_ptr<Gdiplus::Bitmap> latest = set.TakeBitmap(9, 8, PixelFormat32bppPARGB);
+    ASSERT_NE(nullptr, latest) << "the store given last stays";
+    set.GiveBitmap(std::move(latest));
+    ASSERT_EQ(1u, set.Count());
+
     set.SetCapacity(0);
+    EXPECT_EQ(0u, set.Count()) << "no room is left for the one still kept";
     set.GiveBitmap(NewBitmap(8, 8, PixelFormat32bppPARGB));
     EXPECT_EQ(0u, set.Count());
 }
@@ -118,6 +135,25 @@
     late.bitmap = NewBitmap(8, 8, PixelFormat32bppPARGB);
     set.Keep(std::move(late), before);
     EXPECT_EQ(0u, set.Count()) << "released by an eviction that began before the set was emptied";
+    // The same for a surface, whose every reference the set lets go.
+    ComPtr<IDirect3DSurface9> surface = NewSurface(8, 8);
+    ASSERT_TRUE(surface);
+    const auto references = [&surface] {
+        surface->AddRef();
+        return surface->Release();
+    };
+    const ULONG own = references();
+    set.GiveSurface(surface);
+    ASSERT_EQ(1u, set.Count());
+    const uint64_t beforeSecond = set.Generation();
+    set.Empty();
+    EXPECT_EQ(0u, set.Count());
+    EXPECT_EQ(own, references()) << "emptying released the kept surface";
+    DecodedStores lateSurface;
+    lateSurface.surface = surface;
+    set.Keep(std::move(lateSurface), beforeSecond);
+    EXPECT_EQ(0u, set.Count());
+    EXPECT_EQ(own, references()) << "the surface that came too late was released";
     DecodedStores now;
     now.bitmap = NewBitmap(8, 8, PixelFormat32bppPARGB);
     set.Keep(std::move(now), set.Generation());
